The melody round trip in the MIDI tests judges the exported file only by what our own import makes of it. If the export and the import share a mistake, such as keys an octave off in both directions, the score still comes back unchanged and the test passes. The drum test already listens to its files through an independent reader. The plain scores should get the same treatment: the exported file must hold the strokes of the score, each with its start and its key, on a finer grid than sixteenths. What the drum test checks today must stay as it is.

The melody test sends a score out as a MIDI file and reads it back, and its comment promises that the scores come back as the same music. Between the export and the import it only asserts that melvtool ends with status 0. Nothing there looks into rund.mid itself, so the only judge of that file is the import that belongs to the same program.

A round trip cannot see a mistake that both directions share. Suppose the export wrote key 78 for a note whose key is 66, and the import took the same 12 semitones off again. The score would come back with key 66 and the comparison of the music would be satisfied, although any other player would sound the note an octave too high. A shared mistake in the start times would hide in the same way.

The means to close this gap already exist in Schlaege, which reads a file through MidiEreignisse. The header of that function describes it as an independent reader, python3-mido, so it shares no code with our export. Schlaege is tied to the drums in two ways, however: it picks the lines with " on 9 ", and it counts starts in sixteenths through zeit * 4 / ticks. It also stands below the melody test, where that test cannot call it.

I therefore move Schlaege up beside Klang and give it two parameters, the text that selects the events and the number of grid steps in a whole note. A second parser for the melody would repeat the handling of the header line, the ticks and the velocity, and the two copies could drift apart. For the melody I pass " on " without a channel, because I do not want this check to rest on which channel a new voice gets by default. It also means that a stray stroke on any other channel would show up as an extra line.

The grid matters because the division truncates. In a file with 480 ticks per quarter, a stroke at tick 130 gives 130 * 4 / 480, which is 1, exactly like a correct stroke at tick 120. With 384 steps the same stroke gives 130 * 384 / 1920, which is 26, while tick 120 gives 24, so the delay becomes visible. Steps of 1/384 are also the unit in which NOTE measures distances, so the starts from the file and from the score can be compared without another conversion.

For the drums the result stays what it is. With 16 steps the formula is zeit * 16 / (4 * ticks), which equals zeit * 4 / ticks, including the rounding. A stroke at tick 240 with 480 ticks per quarter gives 2 both ways. The filter " on 9 " is passed in literally, and the count against takt as well as the comparison of the two files remain. I leave the drum grid at sixteenths, because this work is about the melody and should not change what the other test demands.

The other side of the comparison is the score. Klang already describes every note by start, length, name and key, so Anschlaege can keep the first and the last field of each of its lines instead of adding up distances a second time. A line such as "192 4 fis 66" becomes "192 66", which is the form Schlaege produces. Both lists are sorted as strings. That order is not chronological, since "1152 74" comes before "192 66", but it is the same on both sides, and that is all the comparison needs.

I leave lengths out of this check on purpose. A note-off may come a little before the written end of a note, depending on how the export articulates, and I would have to confirm that behaviour before pinning it down. Start and key are not open to interpretation in the same way: MidiTaste is documented as the MIDI key of a note, and a plain note should begin where the score puts it. The written lengths are still a matter for the comparison after the import.

Some inputs need no extra handling. A note-on with velocity 0 is really a note-off, and the test staerke > 0 already skips it. If the filter " on " happened to match a text event, reading the channel number would fail and the velocity would stay 0, so that line is skipped as well. If the reader rejects the file, Schlaege returns its lines unchanged, and the failed comparison then shows the error text next to the expected strokes.

The new expectation belongs directly after the assertion on the export and before the import, so a failure points to the half that caused it. I use EXPECT_EQ there so that the import still runs and its own comparisons can report too. With both results at hand, a fault in the export alone can be told from one in the import. The comment above the test should also say that an independent reader takes part, since the comparison after the import is no longer the only one.

@@ -43,6 +43,37 @@
     return zeilen;
 }
 
+// The strokes of a MIDI file as an independent reader hears them: "start key", the start in
+// steps of which a whole note has `raster`. `art` picks the events: " on " takes those of all
+// channels, " on 9 " only the drums on channel 10.
+ZEILEN Schlaege(const std::string& datei, const std::string& art, int raster) {
+    const ZEILEN ereignisse = MidiEreignisse(datei);
+    if (ereignisse.empty() || ereignisse[0].rfind("typ", 0) != 0) return ereignisse;
+    const int ticks = std::stoi(ereignisse[0].substr(ereignisse[0].rfind(' ') + 1));
+    ZEILEN schlaege;
+    for (const std::string& zeile : Nur(ereignisse, art)) {
+        std::istringstream teile(zeile);
+        int zeit = 0, kanal = 0, taste = 0, staerke = 0;
+        std::string wort;
+        teile >> zeit >> wort >> kanal >> taste >> staerke;
+        if (staerke > 0)
+            schlaege.push_back(std::to_string(zeit * raster / (4 * ticks)) + " " +
+                               std::to_string(taste));
+    }
+    std::sort(schlaege.begin(), schlaege.end());
+    return schlaege;
+}
+
+// The strokes a score asks for, written and sorted as Schlaege gives them with 384 steps: of
+// each line of Klang ("192 4 fis 66") only the start and the key ("192 66").
+ZEILEN Anschlaege(const std::vector<NOTE>& noten) {
+    ZEILEN anschlaege;
+    for (const std::string& zeile : Klang(noten))
+        anschlaege.push_back(zeile.substr(0, zeile.find(' ')) + zeile.substr(zeile.rfind(' ')));
+    std::sort(anschlaege.begin(), anschlaege.end());
+    return anschlaege;
+}
+
 // Meter, key and tempo entries in their order.
 ZEILEN Angaben(const std::vector<NOTE>& noten) {
     ZEILEN zeilen;
@@ -61,7 +92,8 @@
 class MidiRundreiseTest : public PARTITUR_TEST {};
 
 // Plain scores with dotted and plain values, a rest, notes of the key and off it go out as a
-// MIDI file and come back as the same music.
+// MIDI file and come back as the same music. An independent reader finds their strokes in that
+// file too, so a mistake that export and import share does not cancel out.
 TEST_F(MidiRundreiseTest, PartiturUeberMidiZurueck) {
     const NOTE strich = NeuerTaktstrich(0);
     const struct FALL {
@@ -96,6 +128,7 @@
 
         LAUF lauf = Melvtool({"midi", Q(Pfad("rund.MVF")), "-o", Q(Pfad("rund.mid"))});
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(Schlaege(Pfad("rund.mid"), " on ", 384), Anschlaege(fall.noten));
         lauf = Melvtool({"import", Q(Pfad("rund.mid")), "-o", Q(Pfad("zurueck.MVF"))});
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
 
@@ -108,25 +141,6 @@
         EXPECT_EQ(Angaben(gelesen), Angaben(fall.noten));
         EXPECT_EQ(Klang(gelesen), Klang(fall.noten));
     }
-}
-
-// The strokes of channel 10 as an independent reader hears them: "start key", the start in
-// sixteenths.
-ZEILEN Schlaege(const std::string& datei) {
-    const ZEILEN ereignisse = MidiEreignisse(datei);
-    if (ereignisse.empty() || ereignisse[0].rfind("typ", 0) != 0) return ereignisse;
-    const int ticks = std::stoi(ereignisse[0].substr(ereignisse[0].rfind(' ') + 1));
-    ZEILEN schlaege;
-    for (const std::string& zeile : Nur(ereignisse, " on 9 ")) {
-        std::istringstream teile(zeile);
-        int zeit = 0, kanal = 0, taste = 0, staerke = 0;
-        std::string art;
-        teile >> zeit >> art >> kanal >> taste >> staerke;
-        if (staerke > 0)
-            schlaege.push_back(std::to_string(zeit * 4 / ticks) + " " + std::to_string(taste));
-    }
-    std::sort(schlaege.begin(), schlaege.end());
-    return schlaege;
 }
 
 // Drums are written where a drummer reads them, on staves of their own, and still play every
@@ -147,9 +161,9 @@
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     lauf = Melvtool({"midi", Q(Pfad("trommel.MVF")), "-o", Q(Pfad("zurueck.mid"))});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const ZEILEN vorher = Schlaege(Pfad("trommel.mid"));
+    const ZEILEN vorher = Schlaege(Pfad("trommel.mid"), " on 9 ", 16);
     ASSERT_EQ(vorher.size(), std::size(takt));
-    EXPECT_EQ(Schlaege(Pfad("zurueck.mid")), vorher);
+    EXPECT_EQ(Schlaege(Pfad("zurueck.mid"), " on 9 ", 16), vorher);
 }
 
 } // namespace
